A colour channel or gamma factor from damaged tank settings may not be a usable number. Today the colour keys cannot repair a NaN channel of the colour being edited, and its percentage in the status text is meaningless. A NaN or infinite gamma factor gives an undefined gamma ramp. The keys should recover such a channel, and such a factor should give the neutral ramp. Finite values must behave as they do now.

StepEditedColour relies on std::clamp to bring each channel into 0 to 1. That works for any ordered value, including an infinite one, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and NaN plus any step is still NaN. The channel therefore stays broken however often the key is pressed. The status text then converts c.r * 100.0f to int, which is undefined behaviour for NaN. The preset values probably come from the settings file without a check of each float, so a damaged file could bring such a value in.

SetGammaFactor has the same weakness and one more. With a NaN factor, every product i * factor is NaN, passes through the clamp and reaches the int conversion that builds the entry. With an infinite factor, the entries from 1 upwards clamp to an end, but entry 0 is zero times infinity, which is NaN again. This matters beyond the keys, because the tank calls SetGammaFactor with the stored gamma in player mode, so a bad factor can reach the device without any key press.

For the colours I treat a NaN channel as 0 before adding the step, and keep the clamp for the rest. Switching the channels to the rule of Step would also deal with NaN, but it drops a step that goes too far, whereas the channels are deliberately cut to the ends. Zero is a plain starting point from which the keys can raise the channel again. I test for NaN only, since an infinite channel already clamps to an end, and that result should stay. All three channels go through the same small lambda, so one key press repairs the whole r, g, b triple even when two of the steps are zero. The alpha value is neither stepped nor shown here, so I leave it alone.

For the gamma I replace any factor that is not finite with 1, the neutral factor, and do so once before the loop. Checking v inside the loop would fix entry 0 for an infinite factor but still leave the other entries all at one end, which is no useful picture. Finite factors outside the usual range keep their present clamped ramp, because callers may pass them and the result is well defined. The function takes the factor by value, so the stored gamma itself is not corrected here.

Take a red channel of NaN and a step of 0.25. Today c.r remains NaN and the text has no defined red percentage; afterwards c.r is 0.25 and the text shows R:25%. A red channel of 0.9 with the same step gives 1 both before and after. For a NaN factor, entry 128 of the ramp is undefined today and becomes 32768. Tests should pin down these cases, a NaN channel with a zero step giving 0, and an infinite factor producing the same ramp as factor 1.

@@ -2,6 +2,7 @@
 #include "saver/tank/tank_key_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "saver/tank/aquarium_tank.h"
 #include "platform/c_format.h"
@@ -160,9 +161,15 @@
   D3DCOLORVALUE& c = target == 1 ? p.fogColor : target == 2 ? p.fadeColor : p.lightColor;
   const char* name = target == 1 ? "Fog Color" : target == 2 ? "Fade Color" : "Light Color";
   // Colour channels are cut to the ends, unlike Step, which drops a step that goes too far.
-  c.r = std::clamp(c.r + dr, 0.0f, 1.0f);
-  c.g = std::clamp(c.g + dg, 0.0f, 1.0f);
-  c.b = std::clamp(c.b + db, 0.0f, 1.0f);
+  // std::clamp hands a NaN back unchanged, so a channel loaded as NaN would stay so under every
+  // key press and would have no percentage to show. It counts as 0 before the step instead.
+  const auto stepped = [](float channel, float step) {
+    if (std::isnan(channel)) channel = 0.0f;
+    return std::clamp(channel + step, 0.0f, 1.0f);
+  };
+  c.r = stepped(c.r, dr);
+  c.g = stepped(c.g, dg);
+  c.b = stepped(c.b, db);
   return FormatC("%s  R:%d%% G:%d%% B:%d%%", name, static_cast<int>(c.r * 100.0f),
                  static_cast<int>(c.g * 100.0f), static_cast<int>(c.b * 100.0f));
 }
@@ -189,9 +196,13 @@
 void SetGammaFactor(float factor) {
   IDirect3DDevice8* device = TheEngineContext().device;
   if (!device) return;
+  // A loaded factor can be NaN or infinite. NaN passes through std::clamp and has no integer
+  // value, and an infinite factor gives NaN at entry 0 (0 x infinity). Both fall back to the
+  // neutral factor 1; finite factors of any size are left to the clamp.
+  const float usable = std::isfinite(factor) ? factor : 1.0f;
   D3DGAMMARAMP ramp{};
   for (int i = 0; i < 256; ++i) {
-    const float v = std::clamp(static_cast<float>(i) * factor, 0.0f, 255.0f);
+    const float v = std::clamp(static_cast<float>(i) * usable, 0.0f, 255.0f);
     // The fraction is dropped before scaling, and the largest entry, 255 x 256 = 65280, still fits
     // a 16-bit WORD. With a factor of 2, entry 200 is cut from 400 to 255.
     const auto entry = static_cast<WORD>(static_cast<int>(v) * 256);
